The batch tests mostly trust what a run says about itself. After a conversion they read the exit code and the printed text, but not whether the club database holds those counts. Replacing with --replace is judged by exit code 0, even where an untouched old file would pass. A refused run is meant to delete nothing, yet an existing CSV file and the export files are not compared afterwards. The tests should check what runs leave on disk after converting, replacing and refusing, without losing any present check, because scripts rely on those files.

The batch tests are strong on what the command prints. The first one compares the whole of `b.out` and `b.err`, and the refusal table checks a message for each row. They are much weaker on what the command leaves on disk, which is what a scripted conversion is run for. I want to close that gap without changing what is already expected.

The clearest case is `--replace`. In the first test the second run is `--no-log --replace export Neu.vdb wkak.zrv`, and the checks that follow are exit code 0 and the absence of a log. The export is the same as in the run before it. A command that answered 0 and left `Neu.vdb` alone would pass, although the comment says that the club database is built anew.

The problems-file test has the same blind spot. It reads the CSV after the first run and compares it in full. It then runs with `--replace --problems Probleme.csv` on the same export and looks only at the exit code. Even a second comparison would prove little there, because an untouched CSV would already hold the right bytes. The old file has to differ before the replacing run.

So I overwrite the CSV with a run of `x` characters twice as long as the expected text. A run without `--replace` must return 2 and leave those characters in place. The run with `--replace` must return 0 and produce exactly the expected text. The extra length matters: a file opened without being truncated would keep a tail of `x`, which a shorter marker such as `alt` would not reveal.

For the club database in the first test I change the members file between the two runs. The first run stores one member. Before the replacing run the export gets `memberLines(3)`, so `Mitgliedschaft` must then hold 3 rows. Under the present lines a database still holding 1 row would pass; under the new ones it fails. The exact comparison of the output comes before this point and is not affected.

The refusal test is named for deleting nothing, but it compares only the definitions file and `Neu.vdb`, plus the absence of a few new files. The rows for an existing `Probleme.csv` and for an export file given as the CSV target are therefore checked by their message and exit code, but not by the bytes of those files. I take the bytes of every regular file below the test's folder before the run and compare each of them afterwards. One exception is needed: rows marked `definitionsRewritten` legitimately change `wkak.zrv`, so that path leaves the comparison, and the existing check against `wkak.alt` still covers its old content.

I compare only the files that existed before, and I do not demand that nothing new appears. The data folder of the environment is the same test folder, and whether the command may put something of its own there still has to be checked before anyone pins it down. The existing checks for `Zwei.vdb`, logs and `fehlt.zrv` continue to cover the new files that matter.

To tie the printed counts to the data, I read each count back from the output and compare it with `count(*)` of its table. `clubdb/DatenbankErstellen.h` names the four tables: `Vereinsliste`, `Schuetzendaten`, `Mitgliedschaft` and `StartBerecht`. The lookup searches backwards, because `b.out` collects the text of several runs and only the last is of interest. It also requires a line break before the label, so that a reason line such as `  2  Vereine: Vereinsabkürzung fehlt` is never taken for the count of clubs.

Problem lines and second memberships stay out of that comparison. Neither is a plain row count of one table, and restating the rule for them in the test would only copy the program's own query.

The test for exports that partly look like a table gains an expected number of members. `membersAndTable(3, 1)` gives the progress `Mitglieder: 4 / 3`, and that progress is the only result checked beyond the exit code today. The new row value 3 must also match the printed `Schützen` count and the rows in `Mitgliedschaft`. With exactly half, `membersAndTable(10, 11)` reports 21 lines and must store 10. The rows with extra files beside the export must store 1, which shows that the two lines in those files did not slip in.

The comparison of line ends and encodings already covers the database rows and the log. I add the printed text up to `Logdatei: `, since the path after it contains the test's own folder and differs every time. This text goes in before the log, because the check on `original.back()` relies on the log being the last element.

Two questions need tests of their own. One is whether the options affect the conversion itself. The same export of clubs, members and start rights is converted plainly, with `--no-log` and with `--problems`. The club databases must be equal row for row, the log and the CSV must be there only where they belong, and the inputs must be unchanged. The export includes a club without abbreviation, so there is a problem line for the log and the CSV to record.

The other question is whether a replacement carries anything over. A club database with five members is replaced by an export with three, and the result is compared with a conversion of that same export where no database existed. A run without `--replace` comes first and must leave the old rows alone. I replace twice, so that a second replacement also has to give the same rows. `databaseRows` reduces the entry date of a membership to its day, so two runs at different times compare equal.

I avoid exact numbers for start rights and for the memberships they create. How many arise depends on import rules that belong to the import tests. Comparing the printed counts with the stored rows, and one database with another, pins down the batch command without repeating those rules. I also leave interruption alone: the front end looks at its events only at intervals, so a tiny export probably ends before the flag is noticed, and such a test would depend on timing.

The shared pieces belong in `Batch`, next to `run`, since they need the folder, the database path and the collected output. For unchanged files I report the path and not the bytes, because a dump of a SQLite file helps nobody. `<map>` is the only new include. The comment above the refusal test currently says that the definitions file is never touched, which does not fit the rows with the older layout, so I word it to match what is checked.

@@ -3,6 +3,7 @@
 #include "run/RunSetup.h"
 
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,58 @@
                            : relative             ? std::filesystem::relative(folder.file(word)).string()
                                                   : folder.file(word));
         return run(args);
+    }
+
+    // An export for all three steps: two clubs and one without abbreviation (a problem line),
+    // three members, and start rights of two of them.
+    void wholeExport()
+    {
+        std::vector<std::string> clubs = clubLines(2);
+        clubs.push_back("1,04-003,Ohne Kürzel,,,,,,,,Friedberg");
+        write("V", clubs);
+        write("M", memberLines(3));
+        write("Z", startRightLines(2));
+    }
+
+    // The records in a table of the club database that the command wrote.
+    std::int64_t stored(const std::string& table) const
+    {
+        return std::stoll(queryRows(database, "SELECT count(*) FROM " + table).at(0));
+    }
+
+    // The count that the last run printed under this name, -1 when none was printed.
+    std::int64_t printed(const std::string& what) const
+    {
+        const std::string text = "\n" + out.str();
+        const std::size_t at = text.rfind("\n" + what + ": ");
+        return at == std::string::npos ? -1 : std::stoll(text.substr(at + what.size() + 3));
+    }
+
+    void expectPrintedCountsStored() const
+    {
+        const std::pair<const char*, const char*> counts[] = {{"Vereine", "Vereinsliste"},
+                                                              {"Schützen", "Schuetzendaten"},
+                                                              {"Mitgliedschaften ges.", "Mitgliedschaft"},
+                                                              {"Startberechtigungen", "StartBerecht"}};
+        for (const auto& [what, table] : counts)
+            EXPECT_EQ(printed(what), stored(table)) << table;
+    }
+
+    // Every file below the test's folder, by its path, with its bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                found[entry.path().string()] = readBytes(entry.path().string());
+        return found;
+    }
+
+    // The files of an earlier contents() are all there still, byte for byte.
+    static void expectUnchanged(const std::map<std::string, std::string>& before)
+    {
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(std::filesystem::exists(path) && readBytes(path) == bytes) << path;
     }
 
     // Folders named as the log of this minute and of the next: the log cannot be created.
@@ -108,19 +161,24 @@
     EXPECT_EQ(b.err.str(), "Vereine: 3 / 1\nMitglieder: 2 / 1\nLogdatei: Bei der Umwandlung der Exportdateien wurden "
                            "Probleme festgestellt.\nSoll die Logdatei angezeigt werden?\n  -> Nein\n");
     EXPECT_TRUE(contains(readLog(log), " - Vereinsabkürzung fehlt"));
-
-    // With --replace the club database is built anew (that nothing stays behind beside it, the
-    // write-fault sweep makes sure).
+    b.expectPrintedCountsStored();
+
+    // With --replace the club database is built anew from the export as it is now (that nothing
+    // stays behind beside it, the write-fault sweep makes sure).
     std::filesystem::remove(log);
+    b.write("M", memberLines(3));
     EXPECT_EQ(b.run("--no-log --replace export Neu.vdb wkak.zrv"), 0);
+    EXPECT_EQ(b.stored("Mitgliedschaft"), 3);
+    b.expectPrintedCountsStored();
     EXPECT_TRUE(b.names(".log").empty());
     EXPECT_EQ(b.run("--version"), 0);
     EXPECT_TRUE(b.out.str().ends_with("tvx-vidazer-batch Version " TVX_VERSION "\n")) << b.out.str();
 }
 
 // Whatever refuses the run says why with the exit code that scripts test for (2: wrong
-// arguments or inputs, 3: not writable), converts nothing, leaves the existing club database
-// Neu.vdb byte for byte as it was, and never touches the definitions file.
+// arguments or inputs, 3: not writable), converts nothing, and leaves every file that was there
+// byte for byte as it was: the existing club database Neu.vdb, the export files, an existing CSV
+// file and the definitions, of which an older layout is kept as wkak.alt when it is rewritten.
 TEST(BatchCommandTest, ARefusedRunSaysWhyAndDeletesNothing)
 {
     const std::string usage = "Aufruf: tvx-vidazer-batch [--no-log]";
@@ -186,10 +244,14 @@
         if (row.prepare)
             (b.*row.prepare)();
         const std::string definitions = readBytes(b.definitions);
+        std::map<std::string, std::string> before = b.contents();
+        if (row.definitionsRewritten)
+            before.erase(b.definitions);
 
         EXPECT_EQ(b.run(row.args, true), row.exit);
 
         EXPECT_TRUE(contains(b.err.str(), row.message)) << b.err.str();
+        Batch::expectUnchanged(before);
         EXPECT_EQ(readBytes(row.definitionsRewritten ? b.folder.file("wkak.alt") : b.definitions), definitions);
         // Nothing printed, the old club database as it was, no new one, no log, and the offer to
         // create the missing definitions declined.
@@ -204,12 +266,23 @@
     Batch b;
     const std::string csv = b.folder.file("Probleme.csv");
     EXPECT_EQ(b.run("--problems Probleme.csv export Neu.vdb wkak.zrv"), 0);
-    EXPECT_EQ(readBytes(csv), "\xEF\xBB\xBFSchritt;Zeile;Grund;Exportzeile\r\n"
-                              "Vereine;2;Vereinsabkürzung fehlt;\"1,04-002,Ohne Kürzel,,,,,,,,Friedberg\"\r\n"
-                              "Vereine;2;\"Mindestangaben fehlen, Daten können nicht gespeichert werden\";"
-                              "\"1,04-002,Ohne Kürzel,,,,,,,,Friedberg\"\r\n");
+    const std::string problems = "\xEF\xBB\xBFSchritt;Zeile;Grund;Exportzeile\r\n"
+                                 "Vereine;2;Vereinsabkürzung fehlt;\"1,04-002,Ohne Kürzel,,,,,,,,Friedberg\"\r\n"
+                                 "Vereine;2;\"Mindestangaben fehlen, Daten können nicht gespeichert werden\";"
+                                 "\"1,04-002,Ohne Kürzel,,,,,,,,Friedberg\"\r\n";
+    EXPECT_EQ(readBytes(csv), problems);
     EXPECT_TRUE(contains(b.out.str(), "CSV-Datei: " + csv + "\n"));
+
+    // Another file of that name, longer than what the run writes: without --replace it stays as
+    // it is, with --replace nothing of it is left.
+    const std::string other(2 * problems.size(), 'x');
+    std::ofstream(csv, std::ios::binary) << other;
+    EXPECT_EQ(b.run("--problems Probleme.csv export Zwei.vdb wkak.zrv"), 2);
+    EXPECT_EQ(readBytes(csv), other);
     EXPECT_EQ(b.run("--replace --problems Probleme.csv export Neu.vdb wkak.zrv"), 0);
+    EXPECT_EQ(readBytes(csv), problems);
+    b.expectPrintedCountsStored();
+
     // A file that cannot be written makes the exit code say so.
     EXPECT_EQ(b.run({"--replace", "--problems", "/proc/tvx.csv", b.eingaben.exportOrdner, b.database, b.definitions}),
               3);
@@ -223,15 +296,16 @@
 // never converted.
 TEST(BatchCommandTest, ConvertsAnExportThatOnlyPartlyLooksLikeATable)
 {
-    // the row; the members file; files beside it of two members lines each; the members' progress
-    const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>, const char*> rows[] = {
-        {"one table line", Batch::membersAndTable(3, 1), {}, "Mitglieder: 4 / 3\n"},
+    // the row; the members file; files beside it of two members lines each; the members' progress;
+    // the members in the club database
+    const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>, const char*, int> rows[] = {
+        {"one table line", Batch::membersAndTable(3, 1), {}, "Mitglieder: 4 / 3\n", 3},
         // Exactly half of the first 20, and the 21st line not looked at.
-        {"exactly half", Batch::membersAndTable(10, 11), {}, "Mitglieder: 21 / 10\n"},
-        {"older naming beside", memberLines(1), {"B.M.2.csv"}, "Mitglieder: 1 / 1\n"},
-        {"two districts files", memberLines(1), {"B_K_1.csv", "B_K_2.csv"}, "Mitglieder: 1 / 1\n"},
+        {"exactly half", Batch::membersAndTable(10, 11), {}, "Mitglieder: 21 / 10\n", 10},
+        {"older naming beside", memberLines(1), {"B.M.2.csv"}, "Mitglieder: 1 / 1\n", 1},
+        {"two districts files", memberLines(1), {"B_K_1.csv", "B_K_2.csv"}, "Mitglieder: 1 / 1\n", 1},
     };
-    for (const auto& [name, members, beside, progress] : rows) {
+    for (const auto& [name, members, beside, progress, count] : rows) {
         SCOPED_TRACE(name);
         Batch b;
         writeExportFile(b.exportFile("M"), members);
@@ -239,17 +313,80 @@
             writeExportFile(b.eingaben.exportOrdner + file, memberLines(2));
         EXPECT_EQ(b.run("--no-log export Neu.vdb wkak.zrv"), 0);
         EXPECT_TRUE(contains(b.err.str(), progress)) << b.err.str();
+        EXPECT_EQ(b.printed("Schützen"), count);
+        EXPECT_EQ(b.stored("Mitgliedschaft"), count);
+        b.expectPrintedCountsStored();
+    }
+}
+
+// The options for the log and the CSV file decide what lies beside the club database, not what
+// is in it, and the run leaves the export files and the definitions byte for byte as they were.
+TEST(BatchCommandTest, LogAndProblemsOptionsDoNotChangeTheClubDatabase)
+{
+    const struct
+    {
+        const char* name;
+        const char* options;
+        std::size_t logs;
+        bool csv;
+    } rows[] = {
+        {"no option", "", 1, false},
+        {"without a log", "--no-log ", 0, false},
+        {"with the CSV file", "--problems Probleme.csv ", 1, true},
+    };
+    std::vector<std::string> first; // every row of the first run's club database
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Batch b;
+        b.wholeExport();
+        const std::map<std::string, std::string> before = b.contents();
+        ASSERT_EQ(b.run(std::string(row.options) + "export Neu.vdb wkak.zrv"), 0) << b.err.str();
+        Batch::expectUnchanged(before);
+        b.expectPrintedCountsStored();
+        EXPECT_EQ(b.names(".log").size(), row.logs);
+        EXPECT_EQ(std::filesystem::exists(b.folder.file("Probleme.csv")), row.csv);
+        const std::vector<std::string> result = databaseRows(b.database);
+        if (first.empty())
+            first = result;
+        EXPECT_EQ(result, first);
+    }
+}
+
+// A replaced club database holds the new export alone: row for row what the same export gives
+// where no club database was, however often it is replaced.
+TEST(BatchCommandTest, AReplacedClubDatabaseHoldsTheNewExportAlone)
+{
+    Batch fresh;
+    fresh.wholeExport();
+    ASSERT_EQ(fresh.run("--no-log export Neu.vdb wkak.zrv"), 0) << fresh.err.str();
+    const std::vector<std::string> expected = databaseRows(fresh.database);
+
+    // Last season's club database has more members than the new export.
+    Batch b;
+    b.write("M", memberLines(5));
+    ASSERT_EQ(b.run("--no-log export Neu.vdb wkak.zrv"), 0) << b.err.str();
+    EXPECT_EQ(b.stored("Mitgliedschaft"), 5);
+    const std::vector<std::string> lastSeason = databaseRows(b.database);
+
+    b.wholeExport();
+    EXPECT_EQ(b.run("--no-log export Neu.vdb wkak.zrv"), 2);
+    EXPECT_EQ(databaseRows(b.database), lastSeason);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.run("--no-log --replace export Neu.vdb wkak.zrv"), 0) << b.err.str();
+        b.expectPrintedCountsStored();
+        EXPECT_EQ(databaseRows(b.database), expected);
     }
 }
 
 // An export copied with its line ends converted, or opened and saved in an editor as UTF-8
-// without a mark, converts into the same club database, row for row, and the same log, byte for
-// byte, as the member administration's own file.
+// without a mark, converts into the same club database, row for row, with the same counts
+// printed and the same log, byte for byte, as the member administration's own file.
 TEST(BatchCommandTest, ConvertedLineEndsAndUtf8ConvertLikeTheExport)
 {
     const std::tuple<const char*, bool, bool> variants[] = {
         {"CR LF, Windows-1252", false, false}, {"LF", true, false}, {"UTF-8", false, true}, {"UTF-8, LF", true, true}};
-    std::vector<std::string> original; // every row of the club database, then the log
+    // Every row of the club database, then what was printed before the log's path, then the log.
+    std::vector<std::string> original;
     for (const auto& [name, lf, utf8] : variants) {
         SCOPED_TRACE(name);
         Batch b;
@@ -267,6 +404,8 @@
         }
         ASSERT_EQ(b.run("export Neu.vdb wkak.zrv"), 0) << b.err.str();
         std::vector<std::string> result = databaseRows(b.database);
+        const std::string printed = b.out.str();
+        result.push_back(printed.substr(0, printed.find("Logdatei: ")));
         result.push_back(readLog(b.folder.file(b.names(".log").at(0))));
         if (original.empty()) {
             original = result;
